The code that replays a test's earlier child runs is more awkward than its job. `replay_or_run` reports success through a `bool` that is always true and that both callers ignore, while the record they may need comes back through an output parameter. `run_in_child_process` also hands its result to the caller in two separate places, one for a replay and one for a real run, and these have to be kept in agreement by hand. Simplify this so that the result is reported in one place. Statuses, process ids, recorded runs and both public signatures must stay as they are.

`replay_or_run` has two outcomes. For a call whose index is below `child_index`, it fills `earlier`, appends it to `s.runs` and returns true. For the call the child was started for, it runs the body and, as its comment says, does not return. There is therefore no path that yields false, and the `bool` carries no information. Both callers use the function as a plain statement and discard the value, which suggests a decision that does not exist. A reader has to go through the function to find that out.

The output parameter has a cost of its own. Each public function declares a `Run` before the `s.child` check, because the same variable serves as the replay's output and as the parent's new record. In `start_in_child_process` the replayed value is never looked at, yet the variable still has to be passed. In `run_in_child_process` the two uses lead to two copies of the same ending: store `run.pid` through `child_pid` when it is not null, then return `run.status`. If someone extends what a run reports, both copies need the change, and missing the replay copy would make a child see something different from what its parent saw.

The natural fix is to let `replay_or_run` return the `Run` itself. A normal return then means exactly one thing, namely that this call was replayed and here is its record. I considered making the function `void` and keeping the output parameter, but that only removes the meaningless value and leaves the shared variable and the doubled ending. Having callers read `s.runs.back()` after the call would also work, but it hides the result in shared state.

For `run_in_child_process` I want the parent's side to have the same shape as the replay: something that takes the state and the lock, records the run and returns it. So the code that starts the child, fills in the run and appends it goes into a helper of its own, `run_child_to_end`, inside the unnamed namespace. The public function then only prepares the state, picks one of the two according to `s.child`, and reports the chosen `Run` once. I leave the four lines of setup at the top of both public functions alone, since wrapping the lock and the state in another object would add more than it saves.

Take a child started for index 1 whose `parent_runs` holds one record with status 0 and pid 42. Its first call has index 0, which is below 1. Today `earlier` becomes that record, true is returned and ignored, and the early branch writes 42 to `child_pid` and returns 0. With the new lines the record is returned directly, and the single ending writes 42 and returns 0. If `parent_runs` were empty, both forms would use a default `Run`, so the caller gets status -1 and pid 0.

The locking needs some care. The helper receives the `unique_lock` by reference, as `replay_or_run` already does, and the relock before the run is recorded stays where it is, so `s.runs` is still appended to under the mutex. The local `ChildProcess` now goes when the helper returns, slightly before `child_pid` is written, but `run` holds the pid by value, so nothing reads the process object afterwards. The lock is still held at that point, as it is today when the function's locals are destroyed.

A failed start must still leave an entry behind, because the position in `s.runs` is what a later child compares with its index. The append therefore stays outside the `spawn_child` check, together with its comment. `start_in_child_process` keeps its own record of a started child. Its `Run` can now be declared after the child branch, where it is first needed.

Callers need no change: the trace log test passes a pid pointer and the kill writer uses the start variant, and both signatures stay the same. A test worth having makes two runs in one test, with different exit codes and a pid pointer for the first, and lets the second body return a code that depends on the replayed status and pid being nonzero. That pins down the replay path and the single ending together.

@@ -187,18 +187,18 @@
 
 namespace {
 
-// In a child: returns the earlier run's record (true), or runs the body
-// when this is the run the child was started for (and does not return).
-bool replay_or_run(TestState& s, std::unique_lock<std::mutex>& lock, const EnvOverrides& env,
-                   const std::function<int()>& body, Run& earlier) {
+// In a child: returns the earlier run's record, or runs the body when this
+// is the run the child was started for (and does not return).
+Run replay_or_run(TestState& s, std::unique_lock<std::mutex>& lock, const EnvOverrides& env,
+                  const std::function<int()>& body) {
     // This call's position among the current test's calls, compared with the index the child was
     // started for.
     const std::size_t index = s.runs.size();
     if (index < s.child_index) {
         // A call the parent has no record for replays as a default Run, status -1 and pid 0.
-        earlier = index < s.parent_runs.size() ? s.parent_runs[index] : Run{};
+        const Run earlier = index < s.parent_runs.size() ? s.parent_runs[index] : Run{};
         s.runs.push_back(earlier);
-        return true;
+        return earlier;
     }
     // The lock is released before the body runs so the body can call the functions here without
     // blocking on the non-recursive mutex.
@@ -248,21 +248,10 @@
     return err;
 }
 
-}  // namespace
-
-int run_in_child_process(const EnvOverrides& env, const std::function<int()>& body, std::uint64_t* child_pid) {
-    TestState& s = state();
-    std::unique_lock lock(s.mutex);
-    s.parse_child_variables();
-    s.follow_test();
+// In the parent: starts the child for the next run of the current test,
+// waits for it, and returns the run it recorded.
+Run run_child_to_end(TestState& s, std::unique_lock<std::mutex>& lock) {
     Run run;
-    if (s.child) {
-        // In a child this either returns the parent's record for an earlier call or runs the body
-        // and never returns.
-        replay_or_run(s, lock, env, body, run);
-        if (child_pid != nullptr) *child_pid = run.pid;
-        return run.status;
-    }
     os::ChildProcess child;
     // A result of 0 means the child started.
     if (spawn_child(s, lock, child) == 0) {
@@ -281,6 +270,19 @@
     }
     // Recorded even when the start failed, so the call indices stay in step with a child's replay.
     s.runs.push_back(run);
+    return run;
+}
+
+}  // namespace
+
+int run_in_child_process(const EnvOverrides& env, const std::function<int()>& body, std::uint64_t* child_pid) {
+    TestState& s = state();
+    std::unique_lock lock(s.mutex);
+    s.parse_child_variables();
+    s.follow_test();
+    // In a child this either gives the parent's record for an earlier call or runs the body and
+    // never returns.
+    const Run run = s.child ? replay_or_run(s, lock, env, body) : run_child_to_end(s, lock);
     if (child_pid != nullptr) *child_pid = run.pid;
     return run.status;
 }
@@ -292,11 +294,12 @@
     s.follow_test();
     // Reset first, so a child that replays this call leaves out empty.
     out = os::ChildProcess();
+    if (s.child) {
+        // Comes back only for an earlier call, whose record the caller does not get.
+        replay_or_run(s, lock, env, body);
+        return;
+    }
     Run run;
-    if (s.child) {
-        replay_or_run(s, lock, env, body, run);
-        return;
-    }
     if (spawn_child(s, lock, out) == 0) {
         // A started child is recorded with status 0, since the parent does not wait for it; a
         // child replaying this call gets that record.
